The iCloud list tests can miss a change that hits the wrong record. A rename to an unknown name is judged by the first list entry alone, renames are not tried next to a conflicted or undownloaded record, and removal is not tried while other check marks remain. The recording test covers a single dropped update and checks just the rows after the stop. Please cover these cases, comparing the iCloud file list by name as well as the rows. A shortened download delay must also not leak into later tests when one stops early.

The screen keeps two things that have to agree in iCloud mode: the rows, which the tests read through names(), and iCloudFiles behind them. The present checks look at the second one only thinly. While recording, the test checks that iCloudFiles has size 1, and after the stop it compares the rows alone. A list of the right length with the wrong record in it would pass the first check, and a list that never caught up would pass the second.

The check for an unknown name in the rename test is weaker still. After replaceTrackFromiCloudListAndUpdate("missing.wav", "other.wav") it reads front() of iCloudFiles and expects new.wav. The comment above it says that no new entry may appear at the front, and that is all the check can see. An entry added anywhere else goes unnoticed.

A concrete case shows this. Suppose the operation appended other.wav when it did not find missing.wav, so that iCloudFiles held new.wav and other.wav. The present line reads front(), gets "new.wav" and passes. Comparing all the names gives { "new.wav", "other.wav" } against the expected { "new.wav" }, and the test fails as it should.

So I want one way to read the whole list as names. A small static function in ICloudModeTest, cloudNames, collects nameOfFile() from every entry and sorts the result. I sort because I cannot vouch for the order of iCloudFiles, and these tests have no interest in it. The order a person sees is that of the rows, and names() is compared unsorted for that. A missing list yields an empty vector, so a comparison fails with a readable message instead of dereferencing nothing.

The new rename cases also need a single entry by name, because front() says nothing useful once there are two records. cloudFile looks it up and returns a copy in a std::optional. The copy matters: the rename changes the list, and values taken from before it must survive. Its return type is deduced, since the tests so far take entries with auto and I see no gain in spelling out the element type. It dereferences iCloudFiles directly, so each test first asserts the names, which also proves that the list exists and holds the entry.

For the recording case I keep second.wav as it is and let third.wav arrive during the same recording. One dropped update does not show that the next one is dropped too: a flag that merely skipped the first pass would satisfy the present test. After the second wait, rows and list must still be { "first.wav" }. Then the state returns to kAudioStopped and fourth.wav triggers the next pass.

That pass must produce first.wav, fourth.wav, second.wav and third.wav, in that order by name. Under the present lines the last comparison involves three files and the rows only. Under the new ones it involves four files, two of them missed during the recording, and the same four names are expected in iCloudFiles. The existing assertion that iCloudFiles is set stays in front, and the size check becomes a comparison of names, which implies the size.

A rename beside other records needs two cases. In the first, a.wav is in conflict and b.wav is renamed to c.wav. The conflict of a.wav must survive, since a rename that cleared the flag on the wrong entry, or on all of them, would otherwise look correct. I choose c.wav deliberately: it sorts after a.wav just as b.wav does, so the expected rows do not depend on whether a rename sorts the list again. That question is a separate one, and I do not want to settle it by accident here.

In the second case the renamed record is not on the device. Carrying the download state over is only proven if the state is not the usual one, because code that always marked a renamed entry as downloaded would pass with a downloaded file. I evict away.wav, keep here.wav beside it, and assert first that their fileDownloaded() values differ. Then away.wav becomes gone.wav, which still sorts before here.wav, and its state and sizeFile() must equal the earlier copy. The state of here.wav must be unchanged too.

That case needs a long download delay, so that the evicted file cannot arrive in the middle of the test. At present the rebuild test puts the delay back to 0 in its last line, and its comment says that the fixture does not do so. A fatal assertion returns from the test body at once and skips that line, which leaves the delay set for whatever runs next in the process. Copying the line into a second test would double the problem.

I therefore move the reset into the destructor of ICloudModeTest, next to the sign-in state that is already put back there. It runs whether the body finished or returned early, and the value is the same 0 as before. The alternative, a guard object in each test that sets a delay, would be easy to forget, while the fixture already has this duty for other global state. The comment in the rebuild test becomes false and goes together with its line.

For removal, the comment above the present test says that select-all turns off when no mark is left. The opposite side deserves a test: while marks remain, it stays on. I use a.wav, b.wav and c.wav with the marks "NO", "YES", "YES" and remove a.wav. The right result is { "YES", "YES" }, whereas code that dropped the last entry instead would leave { "NO", "YES" }. Taking the first row thus catches a mix-up of positions.

I leave both remaining records checked on purpose. If I left one of them unchecked, the expectation for select-all would depend on whether the button means that some or that all records are marked, and the comment only speaks of no mark being left. With everything still marked, isCheckbox_button_ON should be true under either reading. For the button's image I only require that it is not the unchecked one for the current skin, because the name of a checked image in the other skin is nothing I can derive from these checks.

Nothing in the program itself changes. The new expectations rest on behaviour that the existing tests and their comments already state, extended to neighbouring records, and the one part that I infer is that an evicted record's fileDownloaded() differs from that of a present one. That is probably so, and the assertion placed before the rename makes a wrong assumption visible straight away. The standard headers for std::sort, std::find_if and std::optional are included directly, so the file does not lean on other headers for them.

@@ -2,7 +2,9 @@
 // outcomes of switching iCloud on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "../mainscreen/MainScreenFixture.h"
 #include "../mainscreen/PendingOperations.h"
@@ -45,6 +47,8 @@
     ~ICloudModeTest() override
     {
         C::getAudioController().setEAudioState(kAudioStopped);
+        // Put back here and not in the tests that set it: a failed ASSERT leaves a test body early.
+        icloud::setDownloadDelayForTesting(0);
         icloud::setSignedInForTesting(std::nullopt);
     }
 
@@ -63,6 +67,29 @@
         settle();
     }
 
+    // The names in iCloudFiles, sorted, since only the rows have an order a person sees; empty
+    // when there is no list.
+    static std::vector<std::string> cloudNames(C& screen)
+    {
+        std::vector<std::string> all;
+        if (screen.iCloudFiles) {
+            for (auto const& file : *screen.iCloudFiles)
+                all.push_back(file.nameOfFile());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // A copy of the entry with this name, so it keeps its values when the list changes. The list
+    // has to exist; a test compares cloudNames() first.
+    static auto cloudFile(C& screen, std::string const& name)
+    {
+        auto const& files = *screen.iCloudFiles;
+        auto const found = std::find_if(files.begin(), files.end(),
+                                        [&](auto const& file) { return file.nameOfFile() == name; });
+        return found == files.end() ? std::nullopt : std::make_optional(*found);
+    }
+
     // Writes into the same container the screen looks at. Its paths are relative to the
     // container's root, hence the "Documents/" in front of each name.
     testing_support::OtherDevice device;
@@ -88,15 +115,23 @@
     EXPECT_EQ(names(), std::vector<std::string> { "first.wav" });
     // An ASSERT, because the next line looks inside iCloudFiles.
     ASSERT_TRUE(screen.iCloudFiles);
-    EXPECT_EQ(screen.iCloudFiles->size(), 1u) << "the lists stay as they were";
-
-    C::getAudioController().setEAudioState(kAudioStopped);
-    // The dropped update is not replayed by the stop in this test; a new file brings the next
-    // pass. That pass has to list second.wav too, so it must work from all the container holds and
-    // not just from the latest change.
+    EXPECT_EQ(cloudNames(screen), std::vector<std::string> { "first.wav" }) << "the lists stay as they were";
+
+    // Another update in the same recording is dropped like the one before it.
     device.add("Documents/third.wav", testing_support::silentWavBytes(500));
     passTime();
-    EXPECT_EQ(names(), (std::vector<std::string> { "first.wav", "second.wav", "third.wav" }));
+    EXPECT_EQ(names(), std::vector<std::string> { "first.wav" });
+    EXPECT_EQ(cloudNames(screen), std::vector<std::string> { "first.wav" });
+
+    C::getAudioController().setEAudioState(kAudioStopped);
+    // The dropped updates are not replayed by the stop in this test; a new file brings the next
+    // pass. That pass has to list second.wav and third.wav too, so it must work from all the
+    // container holds and not just from the latest change.
+    device.add("Documents/fourth.wav", testing_support::silentWavBytes(500));
+    passTime();
+    std::vector<std::string> const all { "first.wav", "fourth.wav", "second.wav", "third.wav" };
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(cloudNames(screen), all);
 }
 
 // The local record is there to show that a failed switch leaves the library alone, both on screen
@@ -167,9 +202,6 @@
     settle();
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(screen.recordButton->isEnabled());
-    // The fixture's destructor does not reset the delay, so the test does it for those that
-    // follow.
-    icloud::setDownloadDelayForTesting(0);
 }
 
 TEST_F(ICloudListsOnScreenTest, ARenameKeepsTheDownloadStateAndSizeAndClearsTheConflict)
@@ -194,11 +226,55 @@
     EXPECT_FALSE(after.wasConflict());
     EXPECT_EQ(names(), std::vector<std::string> { "new.wav" });
 
-    // No record has this name, so neither the old entry may change nor a new one appear at the
-    // front.
+    // No record has this name, so neither the old entry may change nor a new one appear anywhere
+    // in the list.
     screen.replaceTrackFromiCloudListAndUpdate("missing.wav", "other.wav");
     settle();
-    EXPECT_EQ(screen.iCloudFiles->front().nameOfFile(), "new.wav") << "an unknown name changes nothing";
+    EXPECT_EQ(cloudNames(screen), std::vector<std::string> { "new.wav" }) << "an unknown name changes nothing";
+    EXPECT_EQ(names(), std::vector<std::string> { "new.wav" });
+}
+
+// Only the renamed record loses its conflict; a neighbour still has one to settle.
+TEST_F(ICloudListsOnScreenTest, ARenameLeavesTheConflictOfAnotherRecordAlone)
+{
+    device.add("Documents/a.wav", testing_support::silentWavBytes(500));
+    device.add("Documents/b.wav", testing_support::silentWavBytes(500));
+    device.conflict("Documents/a.wav", "theirs");
+    C& screen = startInICloud();
+    ASSERT_EQ(cloudNames(screen), (std::vector<std::string> { "a.wav", "b.wav" }));
+    ASSERT_TRUE(cloudFile(screen, "a.wav")->isConflict());
+
+    // The new name sorts after a.wav as the old one did, so the order of the rows is not in play.
+    screen.replaceTrackFromiCloudListAndUpdate("b.wav", "c.wav");
+    settle();
+    ASSERT_EQ(cloudNames(screen), (std::vector<std::string> { "a.wav", "c.wav" }));
+    EXPECT_TRUE(cloudFile(screen, "a.wav")->isConflict());
+    EXPECT_FALSE(cloudFile(screen, "c.wav")->isConflict());
+    EXPECT_EQ(names(), (std::vector<std::string> { "a.wav", "c.wav" }));
+}
+
+// A rename brings no content with it: a record that was not on the device is still not there.
+TEST_F(ICloudListsOnScreenTest, ARenamedRecordThatIsNotDownloadedStaysSo)
+{
+    device.add("Documents/here.wav", testing_support::silentWavBytes(500));
+    device.add("Documents/away.wav", testing_support::silentWavBytes(500));
+    device.evict("Documents/away.wav");
+    // Far longer than the test runs, so that away.wav cannot arrive meanwhile.
+    icloud::setDownloadDelayForTesting(60);
+    C& screen = startInICloud();
+    ASSERT_EQ(cloudNames(screen), (std::vector<std::string> { "away.wav", "here.wav" }));
+    auto const away = cloudFile(screen, "away.wav");
+    auto const here = cloudFile(screen, "here.wav");
+    // Without a difference between the two, the checks below would prove nothing.
+    ASSERT_NE(away->fileDownloaded(), here->fileDownloaded());
+
+    screen.replaceTrackFromiCloudListAndUpdate("away.wav", "gone.wav");
+    settle();
+    ASSERT_EQ(cloudNames(screen), (std::vector<std::string> { "gone.wav", "here.wav" }));
+    EXPECT_EQ(cloudFile(screen, "gone.wav")->fileDownloaded(), away->fileDownloaded());
+    EXPECT_EQ(cloudFile(screen, "gone.wav")->sizeFile(), away->sizeFile());
+    EXPECT_EQ(cloudFile(screen, "here.wav")->fileDownloaded(), here->fileDownloaded());
+    EXPECT_EQ(names(), (std::vector<std::string> { "gone.wav", "here.wav" }));
 }
 
 // A record deleted in edit mode leaves its row and its check mark; with no mark left, select-all turns off.
@@ -228,4 +304,28 @@
     EXPECT_EQ(screen.iCloudFiles->front().nameOfFile(), "a.wav");
 }
 
-}
+// The marks of the other records move up with their rows, and select-all stays on while they are there.
+TEST_F(ICloudListsOnScreenTest, RemovingAnUncheckedRecordKeepsTheMarksOfTheOthers)
+{
+    device.add("Documents/a.wav", testing_support::silentWavBytes(500));
+    device.add("Documents/b.wav", testing_support::silentWavBytes(500));
+    device.add("Documents/c.wav", testing_support::silentWavBytes(500));
+    C& screen = startInICloud();
+    ASSERT_EQ(names(), (std::vector<std::string> { "a.wav", "b.wav", "c.wav" }));
+    screen.editMode = true;
+    // Only the first entry is "NO", so taking any other entry than that of a.wav shows.
+    screen.checksArray = { "NO", "YES", "YES" };
+    screen.isCheckbox_button_ON = true;
+    auto selectAll = std::make_shared<ui::BarButtonItem>(ui::Image::named("checkbox_on.png"), ui::BarButtonItem::Style::Plain);
+    screen.navigationItem().setRightBarButtonItem(selectAll);
+
+    screen.removeTrackFromiCloudListAndUpdate("a.wav");
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string> { "b.wav", "c.wav" }));
+    EXPECT_EQ(cloudNames(screen), (std::vector<std::string> { "b.wav", "c.wav" }));
+    EXPECT_EQ(screen.checksArray, (std::vector<std::string> { "YES", "YES" }));
+    EXPECT_TRUE(screen.isCheckbox_button_ON);
+    EXPECT_NE(selectAll->image().name(), skin_number == 1 ? "checkbox_off1.png" : "checkbox_off.png");
+}
+
+}
